Closing a running screen-share host stops it on this machine, but CloseVncHost does not tell the room, so participants can go on seeing the local user as sharing. Closing a running host should also end the local user's announced sharing state. Closing when no host is running should announce nothing.

A screen share lives on two levels: the app-share component on this machine and the app_share state that the room knows. Opening a host starts the component and then announces the state, but CloseVncHost handles just the first level. It calls StopVncHost on the component and returns, so the state announced at opening stays in force as far as this function is concerned. The user interface may send a stop of its own through SetRoomUserAppShareState, which I still have to check. A second stop would carry the same zero values and is probably harmless.

StopVncState already does what is needed. It treats user 0 as the local user and clears both app_share.state and app_share.audio_channel, so CloseVncHost can call it with 0. I could leave the announcement to the callers, but OpenVncHost makes its own announcement, and a caller should not have to know that closing is different.

I do not want to announce a stop on every call. A listener may well answer OnStopVnc by closing the host, and an unconditional announcement could then come back from the room as another stop and repeat itself. So I ask the component for GetVncHost and announce only if it returns a host. I read it before StopVncHost, because afterwards the component has probably given the host up. The interface says that the returned pointer carries no new reference, so there is nothing to release. I avoid using the local user's record as the condition, since it may not yet show a share that has only just been announced.

Suppose local user 5 shares with sound and then closes the host. At present the component stops and CloseVncHost sends no state. With the change, a record with id 5, state 0 and audio_channel 0 follows the stop. If user 5 calls CloseVncHost again and GetVncHost returns null, StopVncHost still runs as it does today and no state is sent. A test should pin down both cases, and also that the component is stopped before the state goes out.

@@ -2,9 +2,10 @@
  * Runs a screen share on two levels: the app-share component does the hosting or viewing on this
  * machine, and a user's app_share state tells the room about it. Opening a host checks the right
  * to share, starts the component and then announces the state; opening a view starts the component
- * and then turns on the shared sound through the AV component. State changes reported by the room
- * come in at the OnUser... handlers and go to the listeners or to sound reception. Remote-control
- * requests take a separate path, through the meeting server and without the component.
+ * and then turns on the shared sound through the AV component. Closing a running host stops the
+ * component and then ends the announced state. State changes reported by the room come in at the
+ * OnUser... handlers and go to the listeners or to sound reception. Remote-control requests take a
+ * separate path, through the meeting server and without the component.
  */
 #include "room/features/MeetingAppShare.h"
 
@@ -89,7 +90,14 @@
 void MeetingRoom::MeetingAppShare::CloseVncHost() {
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
-    if (IAppShareComponent* share = data ? data->GetAppShareComponent() : nullptr) share->StopVncHost();
+    IAppShareComponent* share = data ? data->GetAppShareComponent() : nullptr;
+    if (!share) return;
+    // Read before the stop, after which the component may no longer hold the host.
+    const bool hosting = share->GetVncHost() != nullptr;
+    share->StopVncHost();
+    // Only a running host has a state to end. A listener that closes the host in answer to
+    // OnStopVnc therefore does not set off another announcement.
+    if (hosting) StopVncState(0);
 }
 
 bool MeetingRoom::MeetingAppShare::OpenVncView(RV_UINT32 user, BYTE sound, const VNCViewConfig& config,
@@ -183,8 +191,8 @@
 void MeetingRoom::MeetingAppShare::StopVncState(RV_UINT32 user) {
     CVC_LOG_A("%s()\n", __func__);
     RoomUserInfo info;
-    // CloseVncView passes the id of a virtual shared screen, so the record can describe a user
-    // other than the local one.
+    // CloseVncHost passes 0 for the local user. CloseVncView passes the id of a virtual shared
+    // screen, so the record can describe a user other than the local one.
     info.id = user != 0 ? user : LocalUserID();
     info.app_share.state = 0;
     info.app_share.audio_channel = 0;
